A page's alert, confirm or prompt can carry a message of any length, and the dialog grows with it. A message of a few hundred lines makes the dialog taller than the screen, so the buttons end up where they cannot be reached. A very long word without spaces widens it in the same way. The dialog should stay a sensible size on the parent's monitor: a message too tall for it should scroll, with Page Up and Page Down working while the focus is outside the message, and overlong words should wrap. Short messages keep their full height, without scrolling.

The message of a script dialog is a plain `GtkLabel` that goes straight into the `content` box. It wraps, and `gtk_label_set_max_width_chars` holds its natural width to about 60 characters, but nothing holds its height. The label asks for as many lines as the text needs, and the window has to give them. The text belongs to the page, so its length is not something this program controls.

Take a monitor 1080 pixels tall and an alert of 200 short lines, at an assumed 20 pixels per line. The label then asks for about 4000 pixels, which is nearly four screens. The buttons come after the message in the dialog, so they are probably far below the bottom edge. Escape still closes the window through the shortcut, but for a confirm or a prompt that means cancelling. Someone who wants to accept with the mouse has nothing to click.

Width has a smaller version of the same problem. `gtk_label_set_wrap` alone leaves the wrap mode at Pango's default, which breaks only between words. A token of 3000 characters without a break opportunity, such as a block of encoded data, therefore becomes the label's minimum width, and the 60 character limit cannot go below that minimum. Setting the mode to `PANGO_WRAP_WORD_CHAR` keeps breaking at words where possible and breaks inside a word only when it does not fit on a line. Once such a token wraps, it becomes a tall message, and the height limit takes care of it.

For the height I want a `GtkScrolledWindow`, but only around a message that needs one. The obvious alternative is to put every label in a scrolled window with a maximum content height and let it propagate the natural height. I am wary of that, because a wrapping label's height depends on its width, and a scrolled window does not necessarily ask its child for the height at the final width. Short dialogs could then gain empty space or a needless scrollbar. Measuring the label first avoids the question, and an ordinary message stays the same bare label in the same box.

The measurement takes two steps. I ask the label for its natural width, then for its natural height at the larger of that width and `dialog_min_width`, because `content` already requests at least 360 pixels. If the height is at most the limit, the label is returned as it is. If it is greater, the label goes into a scrolled window whose minimum content height is the limit. The label is measured before it sits in the window, so a theme that gives windows their own font could shift the result slightly. The limit leaves enough slack for that not to matter.

The limit should follow the screen and not be one fixed number, because a height that suits a large monitor is too much for a small one. Half the height of the monitor that shows the parent leaves the other half for the title bar, the margins, the prompt's entry and the buttons. `show_script_dialog` already receives the parent, and the web view's window passes its own `window_` there, so the signature can stay as it is. If the parent has no surface yet, or no monitor is found for it, a constant of 360 pixels stands in.

With the same 1080 pixel monitor the limit is 540. The 200 line alert is measured at about 4000 pixels, so it gets a scrolled area 540 pixels tall, and the buttons have room beneath it. A one line message measures about 20 pixels, which is within 540, so no scrolled window is created. The comparison is inclusive: a message of exactly 540 pixels is shown whole, and one of 541 scrolls.

The scrolled window needs a few settings of its own. Horizontal scrolling is off, so the text wraps to the available width. The natural width is propagated, since otherwise the area could shrink to the dialog's minimum width and lose the 60 character line. I also turn overlay scrolling off. An overlay scrollbar can fade out, and then a cut message looks complete, which is bad when the person is about to agree to it.

The keyboard needs attention as well. The focus goes to the prompt's entry or to the "确定" button, both outside the message, so the scrolled window's own key bindings would not see Page Up or Page Down. The dialog already has a shortcut controller on the window for Escape, and two more shortcuts fit there. Each moves the vertical adjustment by nine tenths of its page size, which is 486 pixels in the example, so a few lines stay visible between pages. `gtk_adjustment_set_value` clamps the value, so a press at either end does no harm. The entry and the button probably leave these two keys alone.

The callback has to find the adjustment from the window. `PendingDialog` already hangs on the window and holds `entry` as a pointer that the window's widgets own, so a `scroll` pointer beside it follows the same pattern. It stays null for a message that fits, and the two shortcuts are registered only when it is set. The callback can therefore use it without a check, and a short dialog handles these keys as it does today.

The label stays selectable and left aligned, and it still takes the page's text as plain text, never as markup. The answer that goes back to the page does not depend on any of this, because `on_confirm` and `on_cancel` keep their roles. Building the message moves into a helper, since with the measuring and the scrolled area it would swamp the function that assembles the dialog.

A test should pin down three things. A short alert has no `GtkScrolledWindow` above its label. An alert of several hundred lines has one, with a minimum content height equal to half the monitor's height, and running the Page Down action raises its vertical adjustment. A single unbroken word of a few thousand characters gives a label whose minimum width is far below the screen's width. The pixel heights depend on the font, so a test should use messages well away from the limit and not try to hit it exactly.

@@ -1,5 +1,6 @@
 #include "platform/webkitgtk/script_dialog.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 // Wide enough for the window's title in the title bar over a short message.
 constexpr int dialog_min_width = 360;
+// The tallest message shown whole when the parent's monitor is not known.
+constexpr int default_message_height = 360;
 
 // The page waits until the dialog is closed; the answer goes back when the
 // GTK window is destroyed, however that happens (a button, the close button,
@@ -16,6 +19,7 @@
 struct PendingDialog {
   WebKitScriptDialog* dialog;
   GtkEditable* entry = nullptr;  // prompt only; owned by the dialog's window
+  GtkAdjustment* scroll = nullptr;  // long message only; owned by the dialog's window
   bool confirmed = false;
   std::string answer;  // the entry's text when confirmed
 
@@ -45,11 +49,66 @@
 
 void on_cancel(GtkButton*, gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }
 
+// Moves a long message by a page: up for a `direction` of -1, down for 1.
+gboolean on_scroll(GtkWidget* window, GVariant*, gpointer direction) {
+  GtkAdjustment* scroll = pending_of(window).scroll;
+  // Less than the whole page, so that some lines stay in sight.
+  double step = GPOINTER_TO_INT(direction) * 0.9 * gtk_adjustment_get_page_size(scroll);
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + step);
+  return TRUE;
+}
+
 GtkWidget* add_button(GtkWidget* row, const char* label, GCallback on_click, GtkWindow* window) {
   GtkWidget* button = gtk_button_new_with_label(label);
   g_signal_connect(button, "clicked", on_click, window);
   gtk_box_append(GTK_BOX(row), button);
   return button;
+}
+
+void add_shortcut(GtkEventController* keys, guint key, GtkShortcutAction* action) {
+  GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key, GdkModifierType(0));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+}
+
+// Half of the parent's monitor: the rest is for the title bar, entry and buttons.
+int message_height_limit(GtkWindow* parent) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(parent));
+  if (!surface) return default_message_height;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return default_message_height;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area.height / 2;
+}
+
+// The page's message; one taller than `limit` scrolls in an area of that height.
+GtkWidget* new_message(PendingDialog& pending, int limit) {
+  // Plain text: the message is the page's, never markup.
+  GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(pending.dialog));
+  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+  // A word too long for a line breaks as well, instead of widening the dialog.
+  gtk_label_set_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(message, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  width = std::max(width, dialog_min_width);
+  gtk_widget_measure(message, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height <= limit) return message;
+
+  GtkWidget* area = gtk_scrolled_window_new();
+  auto* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight: it tells that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+  gtk_scrolled_window_set_child(scrolled, message);
+  pending.scroll = gtk_scrolled_window_get_vadjustment(scrolled);
+  return area;
 }
 
 }  // namespace
@@ -77,13 +136,7 @@
                       gtk_widget_set_margin_end})
     margin(content, 16);
   gtk_widget_set_size_request(content, dialog_min_width, -1);
-  // Plain text: the message is the page's, never markup.
-  GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(dialog));
-  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_append(GTK_BOX(content), message);
+  gtk_box_append(GTK_BOX(content), new_message(*pending, message_height_limit(parent)));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(entry), webkit_script_dialog_prompt_get_default_text(dialog));
@@ -102,9 +155,12 @@
   gtk_window_set_default_widget(window, ok);
   gtk_widget_grab_focus(pending->entry ? GTK_WIDGET(pending->entry) : ok);
   GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                                                        gtk_named_action_new("window.close")));
+  add_shortcut(keys, GDK_KEY_Escape, gtk_named_action_new("window.close"));
+  // The focus starts outside the message, so its area would not get these keys.
+  if (pending->scroll) {
+    add_shortcut(keys, GDK_KEY_Page_Up, gtk_callback_action_new(on_scroll, GINT_TO_POINTER(-1), nullptr));
+    add_shortcut(keys, GDK_KEY_Page_Down, gtk_callback_action_new(on_scroll, GINT_TO_POINTER(1), nullptr));
+  }
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
   gtk_window_present(window);
   return true;
